The missing-genotype benchmark prints times that cannot be judged from its output alone. It does not say which vector kernels ran. Non-finite scores drop out of the checksums without a trace. With several rounds, only the fastest time reaches the summary, and nobody is told if a round's checksum differs from the first. A run with no replicates still prints a ratio. Please have the output name the kernels, count the omitted scores and show how each timing spreads over several rounds, with warnings on stderr for the other two cases. Existing output lines and the exit status should stay as they are.

The benchmark exists to produce three wall times and one ratio, and someone then compares those numbers with another run. The output therefore has to carry enough context to show whether two runs are comparable and whether a single run is sound. At present it gives the study's shape, one line per round and four summary lines, and several facts that decide how to read those figures are missing.

The first missing fact is the kernel set. I know that the program picks its kernels from the processor and that the environment variable GSTBOOT_ISA can cap the choice. Two outputs from the same machine can therefore differ a lot in time while their study lines look identical. `kernelname()` returns the name of the kernels that `chosenisa()` selects, so printing it directly after the study line settles the question. It throws in the same cases as `chosenisa()`, so a bad GSTBOOT_ISA value still ends the run; it only surfaces before the first round.

The second gap is in `checksum`. It adds a score only when `std::isfinite` accepts it, and nothing records the others. Skipping them is right, because one NaN would otherwise turn the whole sum into NaN and make it useless for comparison. The trouble is that the skip is silent. A scorer that returned NaN for every pair would give a checksum of 0, and a reader would have to guess why.

Take three populations whose three pairs score 0.1, NaN and 0.3. The present function returns 0.4 and the NaN leaves no trace. With the change it returns the same 0.4 together with a count of 1. The sum is formed from the same values in the same order, so the checksums printed on the round lines keep their values.

I carry the count beside the sum in a small struct with an `operator+=`. The accumulator in `timeit` then only changes its type, and the loop around it probably needs nothing else, since it adds up whatever the scoring callable returns. The alternative is a global counter that `checksum` increments. That would mix the three timings together unless somebody reset it between them, so I prefer the value that travels with the result.

The cost inside the timed span matters in a benchmark. The `isfinite` test is already there, so the new work is one integer increment for a skipped score and one integer addition per replicate. With 1225 pairs scored per replicate, that is negligible. I deliberately add no clock reads and no printing inside the loop, because those would disturb the thing being measured.

The third gap concerns several rounds. The summary keeps a running minimum for each timing, starting from 1e300, and everything else about the rounds is lost by the time the summary is printed. If three rounds of one timing take 2.0, 2.1 and 2.9 seconds, the summary shows 2.000 and nothing more. A reader can find the 2.9 by scanning the round lines, but that becomes tedious with twenty rounds.

I keep each timing's seconds in a vector and derive the fastest, median and slowest from it. For the same three rounds, the existing summary line still prints 2.000, and the spread line adds 2.000, 2.100 and 2.900. The median says more than a mean here, since one round interrupted by another process would drag a mean upwards. For an even number of rounds I take the mean of the two middle times. With one round all three values would be equal, so the spread block is printed only when `rounds` is greater than 1.

The fourth gap is that the rounds are never compared with each other. `timeit` seeds its generator with 12345 on every call, and each round times the same two studies, so round 2 must reproduce round 1 exactly. The checksums are printed with `%.6g`, which hides a difference in the later digits, and no code looks at them. A mismatch would point to something like an uninitialised work area, which is worth knowing before anyone trusts the time.

I compare the sums with plain inequality and no tolerance. The program treats bit-identical results as a requirement of its scorers, and the same single-threaded work on the same input has no reason to vary. A tolerance would only hide the small differences that this check is meant to catch. The skipped counts are compared too, because a score that turns from 0 into NaN would leave the sum unchanged. The warning prints both sums with `%.17g`, which is enough digits to tell any two doubles apart.

The last case is a replicate argument of 0 or less. The loop then scores nothing, the checksums are 0, and the final line divides one nearly zero time by another. That ratio looks like a result but is noise. I print a warning on stderr and let the run continue instead of refusing the argument, since refusing would change what the command accepts. The total used for the omitted scores is clamped at zero replicates, so a negative argument does not produce a negative total.

I want the existing output to survive untouched, because a script may read it. The study line, the round lines and the four summary lines keep their text and their order. The kernel line appears between the study line and the first round, and the omitted-score line and the spread block follow the ratio. Both warnings go to stderr, so captured stdout contains only figures. The exit status stays 0 even after a mismatch, since this is a measuring tool and a caller may rely on that status.

The omitted-score line is always printed, including when its counts are 0. An explicit zero tells the reader that the scores were checked, whereas a missing line would leave that open. It gives the counts of the first round against the number of scores in a round, which is 1225000 for the default 1000 replicates. A later round that differs is covered by the warning, which carries its own count.

For checking, a short run with a few replicates and three rounds should print the kernel name, a spread block whose fastest values match the three summary times, and nothing on stderr. The same run with one round should have no spread block. A replicate argument of 0 should give exactly one warning and a total of 0. The mismatch warning cannot be triggered from the command line while the scorers are deterministic, so I would check it by temporarily altering one round's sum.

@@ -2,7 +2,11 @@
 // the largest study, complete and with 3% of its MIC genotypes missing at
 // random, one thread. Times the MHC engine, and the MIC scorer on the
 // complete study (the pooled estimate) and on the other (the per-locus
-// one), and prints the wall times and their ratio.
+// one), and prints the wall times and their ratio, with what it takes to
+// judge them: the kernels that ran, how many scores the checksums leave
+// out and, with several rounds, the spread of each timing. Warnings go to
+// stderr: a round whose checksum differs from the first round's, or a run
+// without replicates.
 //
 // usage: gstboot_bench_missing [REPLICATES [ROUNDS]]  (defaults 1000, 1)
 // With several rounds each figure is the fastest of its rounds.
@@ -125,20 +129,36 @@
     return out;
 }
 
+// The sum of the finite scores, and how many others were left out of it.
+struct Tally {
+    double sum = 0.0;
+    long skipped = 0;
+    Tally& operator+=(const Tally& o) {
+        sum += o.sum;
+        skipped += o.skipped;
+        return *this;
+    }
+};
+
 // Checksums keep the scores from being optimised away and tell runs apart.
-double checksum(int npop, const PairTable& t) {
+Tally checksum(int npop, const PairTable& t) {
     // Only pairs with i < j are summed, which is 1225 pairs for 50 populations. Non-finite scores
-    // are skipped, so one NaN or infinite pair cannot make the whole sum non-finite.
-    double s = 0.0;
+    // are counted instead, so one NaN or infinite pair cannot make the whole sum non-finite and
+    // still shows in the output.
+    Tally s;
     for (int i = 0; i + 1 < npop; ++i)
         for (int j = i + 1; j < npop; ++j)
-            if (std::isfinite(t[i][j])) s += t[i][j];
+            if (std::isfinite(t[i][j])) {
+                s.sum += t[i][j];
+            } else {
+                ++s.skipped;
+            }
     return s;
 }
 
 struct Timed {
     double seconds;
-    double sum;
+    Tally tally;
 };
 
 template <typename Score>
@@ -148,7 +168,7 @@
     // random state.
     Random rng;
     rng.srand(12345);
-    double sum = 0.0;
+    Tally sum;
     // The timed span covers drawing each replicate as well as scoring it.
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < replicates; ++r) {
@@ -183,6 +203,48 @@
         return checksum(ds.npop, est->mic);
     });
 }
+
+// The rounds of one timing. They all score the same replicates of the same study, so every round
+// must repeat the first one's tally to the last bit.
+class Rounds {
+public:
+    explicit Rounds(const char* name) : name_(name) {}
+
+    // Takes the next round, and warns on stderr when its tally is not the first round's.
+    void add(const Timed& t) {
+        if (seconds_.empty()) first_ = t.tally;
+        seconds_.push_back(t.seconds);
+        if (t.tally.sum != first_.sum || t.tally.skipped != first_.skipped)
+            std::fprintf(stderr,
+                         "warning: %s: round %d has checksum %.17g (%ld scores left out), "
+                         "round 1 has %.17g (%ld left out)\n",
+                         name_, static_cast<int>(seconds_.size()), t.tally.sum, t.tally.skipped, first_.sum,
+                         first_.skipped);
+    }
+
+    // The non-finite scores of the first round.
+    long skipped() const { return first_.skipped; }
+
+    // The times need at least one round.
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double median() const {
+        // For an even number of rounds this is the mean of the two middle times.
+        std::vector<double> s = seconds_;
+        std::sort(s.begin(), s.end());
+        const std::size_t mid = s.size() / 2;
+        return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2.0;
+    }
+
+    void printspread() const {
+        std::printf("  %-33s%8.3f /%8.3f /%8.3f s\n", name_, fastest(), median(), slowest());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> seconds_;
+    Tally first_;
+};
 
 }  // namespace
 
@@ -215,10 +277,12 @@
                     "%ld of %d MIC genotypes missing; %d replicates, 1 thread, best of %d\n",
                     NPOP, NIND, COPIES, MHCALLELES, NLOCI, LOCUSALLELES, dropped, NPOP * NIND * NLOCI, replicates,
                     rounds);
-    }
-    // The starting value of 1e300 is larger than any round's time, so the first round always
-    // replaces it.
-    double mhc = 1e300, mic = 1e300, gap = 1e300;
+        std::printf("kernels: %s\n", kernelname());
+        if (replicates < 1)
+            std::fprintf(stderr, "warning: %d replicates: nothing is scored, the times and their ratio mean nothing\n",
+                         replicates);
+    }
+    Rounds mhc("MHC engine"), mic("MIC complete"), gap("MIC 3% missing");
     for (int r = 0; r < rounds; ++r) {
         const Timed a = engine(*complete, replicates);
         const Timed b = missing(*complete, replicates);
@@ -227,15 +291,25 @@
         // unused.
         std::printf("round %d: MHC engine %.3f s, MIC complete %.3f s, MIC 3%% missing %.3f s (checksums %.6g %.6g "
                     "%.6g)\n",
-                    r + 1, a.seconds, b.seconds, c.seconds, a.sum, b.sum, c.sum);
-        mhc = std::min(mhc, a.seconds);
-        mic = std::min(mic, b.seconds);
-        gap = std::min(gap, c.seconds);
-    }
-    std::printf("MHC engine:                        %8.3f s\n", mhc);
-    std::printf("MIC, complete study (pooled):      %8.3f s\n", mic);
-    std::printf("MIC, 3%% missing (per locus):       %8.3f s\n", gap);
+                    r + 1, a.seconds, b.seconds, c.seconds, a.tally.sum, b.tally.sum, c.tally.sum);
+        mhc.add(a);
+        mic.add(b);
+        gap.add(c);
+    }
+    std::printf("MHC engine:                        %8.3f s\n", mhc.fastest());
+    std::printf("MIC, complete study (pooled):      %8.3f s\n", mic.fastest());
+    std::printf("MIC, 3%% missing (per locus):       %8.3f s\n", gap.fastest());
     // The ratio divides the fastest per-locus MIC time by the fastest pooled MIC time.
-    std::printf("MIC ratio, missing / complete:     %8.3f\n", gap / mic);
+    std::printf("MIC ratio, missing / complete:     %8.3f\n", gap.fastest() / mic.fastest());
+    // Each replicate scores every pair of populations once.
+    const long scores = static_cast<long>(std::max(0, replicates)) * (NPOP * (NPOP - 1) / 2);
+    std::printf("non-finite scores left out: MHC engine %ld, MIC complete %ld, MIC 3%% missing %ld (of %ld a round)\n",
+                mhc.skipped(), mic.skipped(), gap.skipped(), scores);
+    if (rounds > 1) {
+        std::printf("spread over %d rounds (fastest / median / slowest):\n", rounds);
+        mhc.printspread();
+        mic.printspread();
+        gap.printspread();
+    }
     return 0;
 }
